The tests for the log export only compare text: they never take a finished table apart the way a spreadsheet program does. `CsvTable`, which turns arbitrary rows into such a table, has no test of its own. A table whose quoting breaks a row could therefore go unnoticed. The tests should read exported tables back into rows and fields, and check that they hold the expected values, including fields with separators, quotes, line breaks or formula signs. `CsvTable` should be checked byte for byte. Whatever reads the tables back must refuse malformed ones. The program itself stays as it is.

The export has one purpose, which is that a spreadsheet program opens the table and shows the right value in the right cell. The present checks approach that only from the side of the text. `tableNotReadableBySpreadsheets` looks for the byte-order mark, the CR LF ends and the two UTF-8 bytes of the umlaut, and `recordFieldsWrong` compares whole lines. None of these checks says which fields a reader would find in the table.

The gap is widest at `CsvTable`. `LogExport.h` declares it as a function of its own, taking rows of fields, quoting where needed, and ending every row with CR LF behind a byte-order mark. The tests exercise `LogRecordsAsCsv` and `CsvField`, but nothing hands `CsvTable` a set of rows. Other exports, such as a class overview, probably rely on it, although I would have to check that. A mistake in how it joins fields or ends rows could pass as long as the log's own table still looked right.

`LogRecordsAsCsv` cannot stand in for it. The records it accepts carry exercise titles, and the record checks here expect plain fields that need no quoting. Quoted fields inside a finished table are therefore a case that the log can hardly produce. They have to be given to `CsvTable` directly.

My approach is to write a small reader in the test file, `tableRows`, that turns the bytes of a table into a list of rows. It handles quoted fields: inside quotes, a semicolon or a line break belongs to the field, and a doubled quote stands for one quote. Splitting at CR LF and then at semicolons would be shorter, but it goes wrong on exactly the fields that quoting exists for. The existing line comparison stays useful for records, so I keep it next to the new checks.

The reader has to be strict, because a tolerant one would repair the faults I want to catch. It returns no rows at all when the byte-order mark is missing, when a quote stands inside an unquoted field, when a quoted field never closes, when text follows a closing quote, when a bare CR or LF stands outside quotes, or when the last row lacks its CR LF. Since an empty list never equals the expected rows, each of these faults fails the comparison. A short test, `brokenTableReadBack`, pins most of these refusals and also one well-formed row that must be accepted, so that a reader refusing everything would fail as well.

Formula signs need care in the comparison. `CsvField` puts an apostrophe before a text that begins with "=", "+", "-", "@", a tab or a CR, so the value read back is deliberately not the original text. The helper `cellText` states that rule for the tests. It repeats a rule of the program, which I accept because the exact expected strings in the data rows still pin the output independently. A mistake made in both places would still show there.

A row with two fields, `a\r\nb` and `c`, followed by a row with `d` and `e`, shows the difference between the two ways of reading. By its declaration, `CsvTable` writes `"a\r\nb";c` and CR LF, then `d;e` and CR LF. Splitting that text at CR LF gives three pieces with content, the first of them `"a`, which suggests three rows. `tableRows` gives two rows of two fields, and the first field still contains its line break.

The record with 12 right and 3 wrong answers at 80 percent and the title `Zählen` is a simpler example. At present its test confirms that there are two line ends and that the title's bytes occur somewhere. With the new check, the second row has to be `07.12.2026`, `11:08:51`, `12`, `3`, `80`, `3+`, `12,61` and `Zählen`, in that order. Bytes that are present but sit in the wrong column no longer satisfy the test.

In `recordFieldsWrong` the expected line already holds every value, so I split it at the semicolons to get the expected row. That is safe because none of the expected lines contains a quoted field. The rejected titles have an empty expected line, so only the header row is expected for them. The same test then passes the expected rows to `CsvTable` and compares the result with the table from `LogRecordsAsCsv`. This ties the two functions together without assuming that one calls the other.

For the log with broken records, the present checks look only at the number of lines and at the titles that end them. I add that its table equals the table of the first and last record alone, which says directly that the unreadable entries leave no trace. Every row must also have as many fields as the header. I do not write out the grade for 35 percent, because no expectation around this test states it, and guessing it would be wrong in kind even if it happened to be right.

The header's field names come from `HeaderLine` itself, split once into `HeaderFields`. Typing the eight names a second time would create a second place to maintain and prove nothing more, since `HeaderLine` is already compared byte for byte. The test for an empty log can then state that reading its table back gives exactly the header row, and that `CsvTable` given that row produces the same bytes.

`CsvField` gets two more inputs. One is a CR LF inside a field, because the neighbouring cases cover only a lone LF and a lone CR. The other is `a\n=1`, where the equals sign begins the second line but not the field, so the field is quoted and gets no apostrophe. Each field in that table is also placed between two plain fields and read back. If a semicolon or a quote escaped its quoting, the row would have the wrong number of fields or be refused.

The cases for `CsvTable` cover plain rows with umlauts, a single field, empty fields, rows of unequal length, separators and quotes, a line break inside a field, and formula signs at the start and end of rows. Empty fields deserve their own case because three of them must come out as two semicolons and a row end, and a reader has to count three fields again. I leave out a call with no rows. Its result would follow from the declaration, but it says nothing about joining or quoting.

The expected values come from the declarations in `LogExport.h` and from results that the existing checks already require, so the tests should pass against the program as it stands. No existing check is weakened. The reader uses only Qt string and list functions, and it works with `at` and `mid` so that its index type causes no ambiguity between Qt versions. The opening comment of the tests also has to mention that tables are read back, since that becomes a substantial part of what they do.

@@ -1,10 +1,12 @@
 // The log as a table for spreadsheet programs: encoding, separators, line ends, the
-// fields of every record, quoting of titles, and the guard that keeps the log itself safe.
+// fields of every record, quoting of titles, tables of any rows read back as such a program
+// reads them, and the guard that keeps the log itself safe.
 
 #include "log/LogExport.h"
 #include "log/LogFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,8 @@
 // Header with semicolon separators and a CR LF end, encoded as UTF-8, so the umlaut takes two
 // bytes.
 const QByteArray HeaderLine = QStringLiteral("Datum;Uhrzeit;Richtig;Falsch;Prozent;Note;Bedenkzeit;Übung\r\n").toUtf8();
+// The same header as the fields of a row.
+const QStringList HeaderFields = QString::fromUtf8(HeaderLine).trimmed().split(QLatin1Char(';'));
 
 QString record(int right, int wrong, int percent, const QString &seconds, const QString &title)
 {
@@ -38,6 +42,61 @@
     return lines;
 }
 
+// The rows of a table as a spreadsheet program takes them apart: a quoted field may hold
+// semicolons, line ends and doubled quotes. Strict, so that no fault is mended on the way:
+// there are no rows at all without the byte-order mark, with a stray or unclosed quote, with
+// a bare CR or LF outside quotes, or when the last row lacks its CR LF.
+QList<QStringList> tableRows(const QByteArray &table)
+{
+    if (!table.startsWith(Bom))
+        return {};
+    const QString text = QString::fromUtf8(table.mid(Bom.size()));
+    const QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        QString field;
+        if (text.at(position) == quote) {
+            // Up to the first quote that is not doubled.
+            for (++position;; ++position) {
+                if (position >= text.size())
+                    return {};
+                if (text.at(position) == quote) {
+                    ++position;
+                    if (position >= text.size() || text.at(position) != quote)
+                        break;
+                }
+                field.append(text.at(position));
+            }
+        } else {
+            while (position < text.size() && !QStringLiteral(";\"\r\n").contains(text.at(position)))
+                field.append(text.at(position++));
+        }
+        row.append(field);
+        if (text.mid(position, 2) == QLatin1String("\r\n")) {
+            rows.append(row);
+            row.clear();
+            position += 2;
+        } else if (position < text.size() && text.at(position) == QLatin1Char(';')) {
+            ++position;
+        } else {
+            return {};
+        }
+    }
+    if (!row.isEmpty())
+        return {};
+    return rows;
+}
+
+// What is read back for a text: the text, behind an apostrophe when it begins like a formula.
+QString cellText(const QString &text)
+{
+    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0)))
+        return QLatin1Char('\'') + text;
+    return text;
+}
+
 } // namespace
 
 class TestLogExport : public QObject
@@ -56,6 +115,10 @@
         QCOMPARE(table.count("\r\n"), 2);
         // The umlaut appears as its two UTF-8 bytes.
         QVERIFY(table.contains(QByteArrayLiteral("Z\xC3\xA4hlen")));
+        // Read back, every value stands in its own column.
+        const QList<QStringList> rows{
+            HeaderFields, QStringList{"07.12.2026", "11:08:51", "12", "3", "80", "3+", "12,61", "Zählen"}};
+        QCOMPARE(tableRows(table), rows);
     }
 
     void emptyLogGivesMoreThanTheHeader()
@@ -64,6 +127,9 @@
         // Records that cannot be read, here a bare word and an empty string, add no lines to the
         // table.
         QCOMPARE(LogRecordsAsCsv({QStringLiteral("kaputt"), QString()}), Bom + HeaderLine);
+        const QList<QStringList> rows{HeaderFields};
+        QCOMPARE(tableRows(LogRecordsAsCsv({})), rows);
+        QCOMPARE(CsvTable(rows), Bom + HeaderLine);
     }
 
     void recordFieldsWrong_data()
@@ -92,9 +158,16 @@
         QFETCH(QString, record);
         QFETCH(QString, line);
         QStringList lines{QString::fromUtf8(HeaderLine).trimmed()};
-        if (!line.isEmpty())
+        QList<QStringList> rows{HeaderFields};
+        if (!line.isEmpty()) {
             lines.append(line);
-        QCOMPARE(tableLines(LogRecordsAsCsv({record})), lines);
+            // No expected line holds a quoted field, so each semicolon separates two fields.
+            rows.append(line.split(QLatin1Char(';')));
+        }
+        const QByteArray table = LogRecordsAsCsv({record});
+        QCOMPARE(tableLines(table), lines);
+        QCOMPARE(tableRows(table), rows);
+        QCOMPARE(CsvTable(rows), table);
     }
 
     void brokenRecordsInTheTable()
@@ -111,6 +184,13 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[1].endsWith(QStringLiteral(";Abstände")));
         QVERIFY(lines[2].endsWith(QStringLiteral(";Zählen")));
+        // The broken records leave no trace: the table is that of the two runs alone.
+        const QByteArray table = LogRecordsAsCsv({log.at(0), log.at(3)});
+        QCOMPARE(LogRecordsAsCsv(log), table);
+        const QList<QStringList> rows = tableRows(table);
+        QCOMPARE(rows.size(), 3);
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), HeaderFields.size());
     }
 
     void fieldQuotedWrongly_data()
@@ -125,6 +205,9 @@
         QTest::newRow("only quotes") << "\"\"" << "\"\"\"\"\"\"";
         QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
         QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
+        QTest::newRow("both together") << "a\r\nb" << "\"a\r\nb\"";
+        // The sign begins a line here, but not the field.
+        QTest::newRow("sign on the second line") << "a\n=1" << "\"a\n=1\"";
         // A comma needs no quoting because the separator is a semicolon.
         QTest::newRow("comma stays bare") << "a, b" << "a, b";
         QTest::newRow("empty") << "" << "";
@@ -145,6 +228,52 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(CsvField(text), field);
+        // Between two other fields it stays one field.
+        const QList<QStringList> rows{QStringList{"1", cellText(text), "2"}};
+        QCOMPARE(tableRows(Bom + "1;" + CsvField(text).toUtf8() + ";2\r\n"), rows);
+    }
+
+    void rowsWrittenWrongly_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain rows")
+            << QList<QStringList>{QStringList{"Übung", "Läufe"}, QStringList{"Zählen", "12"}}
+            << "Übung;Läufe\r\nZählen;12\r\n";
+        QTest::newRow("one field") << QList<QStringList>{QStringList{"Zählen"}} << "Zählen\r\n";
+        QTest::newRow("empty fields") << QList<QStringList>{QStringList{"", "", ""}} << ";;\r\n";
+        QTest::newRow("rows of unequal length")
+            << QList<QStringList>{QStringList{"a", "b", "c"}, QStringList{"d"}} << "a;b;c\r\nd\r\n";
+        QTest::newRow("semicolon and quote")
+            << QList<QStringList>{QStringList{"a;b", "c\"d", "e"}} << "\"a;b\";\"c\"\"d\";e\r\n";
+        QTest::newRow("line end within a field")
+            << QList<QStringList>{QStringList{"a\r\nb", "c"}, QStringList{"d", "e"}} << "\"a\r\nb\";c\r\nd;e\r\n";
+        QTest::newRow("formulas")
+            << QList<QStringList>{QStringList{"x", "=1+2"}, QStringList{"-3", "y"}} << "x;'=1+2\r\n'-3;y\r\n";
+    }
+    void rowsWrittenWrongly()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, text);
+        const QByteArray table = CsvTable(rows);
+        QCOMPARE(table, Bom + text.toUtf8());
+        for (QStringList &row : rows) {
+            for (QString &field : row)
+                field = cellText(field);
+        }
+        QCOMPARE(tableRows(table), rows);
+    }
+
+    void brokenTableReadBack()
+    {
+        // Reading back proves something only while the reader refuses what is malformed.
+        QCOMPARE(tableRows(Bom + "a;b\r\n").size(), 1);
+        QVERIFY(tableRows(QByteArrayLiteral("a;b\r\n")).isEmpty());
+        QVERIFY(tableRows(Bom + "a;b").isEmpty());
+        QVERIFY(tableRows(Bom + "a;b\n").isEmpty());
+        QVERIFY(tableRows(Bom + "a\"b\r\n").isEmpty());
+        QVERIFY(tableRows(Bom + "\"a;b\r\n").isEmpty());
+        QVERIFY(tableRows(Bom + "\"a\"b\r\n").isEmpty());
     }
 
     void exportCanOverwriteTheLog_data()
